The module store tests compare texts and column rows, but they do not check how the program tells a module it shipped from one an operator changed. That decision picks how a text is read and whether an upgrade replaces the module, so a mistake could overwrite an operator's work or leave an outdated module in place. Please cover it for module files, for a fresh account set, after a reload, and after the client list and till report upgrades. Users' own captions and widths must not count as a change, while a changed text or set of columns must.

The question these tests leave open is how a module is recognised as shipped. The stored-row test reads `DataSql` and a handful of `XTSqlField` columns. The reload test damages rows and runs `loadModuleStore`. The two upgrade tests compare `DataSql` with `c.upgraded`. Each of them shows that the bytes are right, but none asks the program what it makes of those bytes.

The program has functions for exactly that. `isShippedModuleSql` says whether a text is the one shipped under a key, and a text that is not goes through the guarded read. `moduleFingerprint`, `storedModuleFingerprint` and `modulesAsShipped` serve the upgrade, which replaces a module held as shipped and leaves a changed one whole.

Both kinds of mistake would be quiet. If a user's caption counted as a change, an upgrade would leave that module at its old text. If a changed column list did not count, the upgrade would overwrite the operator's columns. The present assertions would pass in both situations, because they never consult the fingerprint.

I start with the file side, which needs no database. One small module text is parsed and fingerprinted, and then variants of it are made by replacing one piece at a time. Two blanks and a CR after `a.UserName`, or a remark and a blank line after `@columns`, must give the same fingerprint, since the parser drops them. An added `ORDER BY a.UserNo`, a missing `UserName` column and a column renamed to `UserNick` must each give a different one.

I do not pin a literal hash value. That would freeze the exact way the text and columns are fed into the digest, which is a detail the tests have no reason to own. A SHA-256 written in hex has 64 characters, so the length is a fair check, and the rest is equality or inequality. I also leave out a change of the shipped caption in a file, because I would have to infer how that is treated.

For `isShippedModuleSql` I walk all the shipped modules. Each text counts under its own key, stops counting once ` AND 1=0` is appended, and does not count under `SQLDE1`, the key the reload test uses for a user's report. I also try the next module's text under the current key. Two modules could in principle ship the same SQL, so that check expects `next.sql == m.sql` rather than a flat false.

On the database side I want one helper, `changedModules`, that lists the shipped keys a set no longer holds as shipped. It compares `storedModuleFingerprint` with `moduleFingerprint`, and for each key it also expects `modulesAsShipped` to agree. Returning a list is better than returning a single flag, because a test can then state that exactly one module changed and all the others stayed as they were. `asShipped` holds its keys in lower case, so the helper lowers `m.dataNo` before the lookup.

The stored-row test currently works on `shippedModules().first()` alone. I keep its detailed comparison and follow it with a pass over every module that reads `ShippedHash` and expects `moduleFingerprint(m)`. After that, `changedModules` must be empty. This pins the round trip: a module parsed from its file and the same module read back from the rows must give the same fingerprint. If the loader lost part of a column that the fingerprint covers, this would fail under that module's key.

A separate test then covers what counts as a change. It first sets `CClientName` to 我的名称 and `ClientWidth` to 300 on the columns of `SQLUser`, and the list must stay empty, because these are the user's settings and the shipped values are kept in other columns. Next come four real changes: another text, a renamed column, a deleted column and an extra column. Each must put `SQLUser`, and no other key, on the list.

After each of those four changes the test runs `loadModuleStore` and expects an empty list again. This lets the cases run in one account set without affecting each other, and it also shows that a reload brings the module back to the shipped state for each kind of damage. Each statement must affect exactly one row. Otherwise a wrong field name would leave the module intact and the failure would point at the fingerprint instead of the setup.

The reload test already makes a suitable mixture: a broken text for `SQLUser`, a user's caption and width, and a deleted column of `SQLXTTables`. Today nothing is asserted between that damage and the reload. I put the question on both sides of `loadModuleStore`: before it the list is `SQLUser` and `SQLXTTables`, and after it the list is empty although the caption and width survive. `SQLDE1` must not be among the modules held as shipped, because no file ships it.

In the client list upgrade, take the case whose stored text is `before` with one blank at the end. At present the loop checks only that the text comes back with its blank. With the extra check, `isShippedModuleSql` must also answer false, because `c.upgraded` is not `shipped`. For the plain `before` case the upgrade yields `shipped`, so the answer must be true. Writing the expectation as `c.upgraded == shipped` covers all four cases without another column in the table.

The till report loop gets the same treatment with `now` in place of `shipped`. There the operator's text has `ORDER BY 1, ` where the old one has `ORDER BY `. It stays as it is and must not count as shipped, while `before.sql` becomes `now` and must count. I use the text check here and not the fingerprint, since these loops replace only `DataSql` and are about the text alone.

I considered driving `upgradeModuleStore` itself, which is where the answer has its effect. That needs a package connection holding a different version of the modules, which is a much larger setup and a different subject. Pinning the decision it rests on is cheaper, and a failure says directly which module was misjudged. What remains to be confirmed by a run is that both engines agree on all of this. The database cases go through `TEST_P`, so they probably run on each engine the suite is instantiated for.

No production code has to change, and the existing checks all stay. The two loops read the stored text into a local first, so that the old comparison and the new question look at the same value. The comment at the top of the file also gains a sentence on this subject, because it describes what the reload and upgrade tests do and would otherwise leave out half of it.

@@ -5,7 +5,9 @@
  * through the fixture's connection or through connections opened for one login. Those that run the
  * shipped texts share one walker, which fills in the condition, prepares null parameters and hands
  * each text to a callback. The reload and upgrade tests damage or replace stored rows, run the
- * loader or one migration's SQL, and read the rows back.
+ * loader or one migration's SQL, and read the rows back. Beside the rows themselves, the tests ask
+ * whether the program still takes a module for the one it shipped: by its text, which decides how
+ * it is read, and by its fingerprint, which decides whether an upgrade replaces it.
  */
 #include "accounttest.h"
 
@@ -139,6 +141,55 @@
         // The parser already refuses a second K, but this count also fails for a file that marks
         // no key column.
         EXPECT_EQ(std::count_if(m.fields.cbegin(), m.fields.cend(), [](const db::ModuleField &f) { return f.key; }), 1);
+    }
+}
+
+// The fingerprint stands for what a module file says, not for how the file is laid out.
+TEST(ModuleFile, FingerprintFollowsTheTextAndTheColumns)
+{
+    const QString text = QStringLiteral(
+        "# caption: 操作员\n"
+        "# type: 基本资料\n"
+        "\n"
+        "SELECT a.UserNo, a.UserName\n"
+        "FROM JBUser a WHERE %s\n"
+        "@columns\n"
+        "UserNo | 编号 | 80 | K\n"
+        "UserName | 名称 | 120\n");
+    // The fingerprint of the text above with one piece of it replaced.
+    const auto fingerprintWith = [&text](const QString &from, const QString &to) {
+        const QString changed = QString(text).replace(from, to);
+        EXPECT_NE(changed, text) << from.toStdString();
+        return db::moduleFingerprint(db::parseModuleFile(changed, QStringLiteral("SQLUser.msql")));
+    };
+    const QString plain = db::moduleFingerprint(db::parseModuleFile(text, QStringLiteral("SQLUser.msql")));
+    // A SHA-256 in hex; its value is left open, since only equality matters to the store.
+    EXPECT_EQ(plain.size(), 64);
+
+    // What the parser drops leaves no trace in the fingerprint.
+    EXPECT_EQ(fingerprintWith(QStringLiteral("a.UserName\n"), QStringLiteral("a.UserName  \r\n")), plain);
+    EXPECT_EQ(fingerprintWith(QStringLiteral("@columns\n"), QStringLiteral("@columns\n# field | caption | width | flags\n\n")), plain);
+
+    // Another statement, a column less and a column of another name are each another module.
+    EXPECT_NE(fingerprintWith(QStringLiteral("WHERE %s"), QStringLiteral("WHERE %s ORDER BY a.UserNo")), plain);
+    EXPECT_NE(fingerprintWith(QStringLiteral("UserName | 名称 | 120\n"), QString()), plain);
+    EXPECT_NE(fingerprintWith(QStringLiteral("UserName | "), QStringLiteral("UserNick | ")), plain);
+}
+
+TEST(ModuleFile, OnlyTheShippedTextUnderItsOwnKeyCountsAsShipped)
+{
+    const QList<db::ModuleSql> modules = db::shippedModules();
+    ASSERT_FALSE(modules.isEmpty());
+    for (int i = 0; i < int(modules.size()); ++i) {
+        const db::ModuleSql &m = modules.at(i);
+        const db::ModuleSql &next = modules.at((i + 1) % int(modules.size()));
+        SCOPED_TRACE(m.dataNo.toStdString());
+        EXPECT_TRUE(db::isShippedModuleSql(m.dataNo, m.sql));
+        EXPECT_FALSE(db::isShippedModuleSql(m.dataNo, m.sql + QStringLiteral(" AND 1=0")));
+        // Another module's text does not count here, unless both ship the same one.
+        EXPECT_EQ(db::isShippedModuleSql(m.dataNo, next.sql), next.sql == m.sql);
+        // Nor does a shipped text under the key of a user's own report.
+        EXPECT_FALSE(db::isShippedModuleSql(QStringLiteral("SQLDE1"), m.sql));
     }
 }
 
@@ -286,6 +337,23 @@
     }
 }
 
+// The shipped keys, sorted, whose module the set no longer holds as shipped. What an upgrade reads
+// of the set (modulesAsShipped) has to agree with the fingerprints for every key.
+QStringList changedModules(Connection &c)
+{
+    const QSet<QString> asShipped = db::modulesAsShipped(c).asShipped;
+    QStringList changed;
+    for (const db::ModuleSql &m : db::shippedModules()) {
+        const bool same = db::storedModuleFingerprint(c, m.dataNo) == db::moduleFingerprint(m);
+        // asShipped holds its keys in lower case.
+        EXPECT_EQ(asShipped.contains(m.dataNo.toLower()), same) << m.dataNo.toStdString();
+        if (!same)
+            changed << m.dataNo;
+    }
+    changed.sort();
+    return changed;
+}
+
 TEST_P(ModuleStoreTest, StoredRowsMatchTheFiles)
 {
     createAccount();
@@ -306,6 +374,37 @@
         EXPECT_EQ(fields.toBool(QStringLiteral("ClientVisibleFlag")), f.visible);
         EXPECT_EQ(fields.toBool(QStringLiteral("ReadFlag")), f.readOnly);
     }
+    // The rows above are one module's; the fingerprints cover the text and columns of them all,
+    // both as the set recorded them and as they come out of the stored rows.
+    for (const db::ModuleSql &each : db::shippedModules()) {
+        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT ShippedHash FROM XTSqlData WHERE DataNo=?"), Params{each.dataNo}).toString(),
+                  db::moduleFingerprint(each)) << each.dataNo.toStdString();
+    }
+    EXPECT_EQ(changedModules(*conn), QStringList());
+}
+
+// A user's caption and width leave a module as shipped; another text or other columns do not, and
+// a reload makes it the shipped one again.
+TEST_P(ModuleStoreTest, TextAndColumnsDecideWhetherAModuleIsAsShipped)
+{
+    createAccount();
+    conn->exec(QStringLiteral("UPDATE XTSqlField SET CClientName='我的名称', ClientWidth=300 WHERE DataNo='SQLUser'"));
+    EXPECT_EQ(changedModules(*conn), QStringList());
+    // A key the set does not hold has no fingerprint at all.
+    EXPECT_EQ(db::storedModuleFingerprint(*conn, QStringLiteral("SQLDE1")), QString());
+
+    for (const char *change : {"UPDATE XTSqlData SET DataSql='SELECT 1' WHERE DataNo='SQLUser'",
+                               "UPDATE XTSqlField SET SqFieldName='Other' WHERE DataNo='SQLUser' AND SqFieldName='UserName'",
+                               "DELETE FROM XTSqlField WHERE DataNo='SQLUser' AND SqFieldName='UserName'",
+                               "INSERT INTO XTSqlField (DataNo, SerialNo, SqFieldName) VALUES ('SQLUser', 999, 'Other')"}) {
+        SCOPED_TRACE(change);
+        // One row each: a statement that met no row would leave the module as shipped.
+        EXPECT_EQ(conn->exec(QString::fromLatin1(change)), 1);
+        EXPECT_EQ(changedModules(*conn), QStringList{QStringLiteral("SQLUser")});
+        // Also puts the module back for the next change.
+        db::loadModuleStore(*conn);
+        EXPECT_EQ(changedModules(*conn), QStringList());
+    }
 }
 
 // Reloading restores the shipped texts but keeps user-defined reports and users' column settings.
@@ -322,7 +421,15 @@
     conn->exec(QStringLiteral("UPDATE XTSqlField SET CClientName='我的名称', ClientWidth=300 WHERE DataNo='SQLUser' AND SqFieldName='UserName'"));
     conn->exec(QStringLiteral("DELETE FROM XTSqlField WHERE DataNo='SQLXTTables' AND SerialNo=2"));
 
+    // The broken text and the missing column are changes to their modules.
+    EXPECT_EQ(changedModules(*conn), (QStringList{QStringLiteral("SQLUser"), QStringLiteral("SQLXTTables")}));
+
     db::loadModuleStore(*conn);
+
+    // Every shipped module is as shipped again, although the user's caption and width stay (below);
+    // the user's own report never counts as one.
+    EXPECT_EQ(changedModules(*conn), QStringList());
+    EXPECT_FALSE(db::modulesAsShipped(*conn).asShipped.contains(QStringLiteral("sqlde1")));
 
     const QList<db::ModuleSql> modules = db::shippedModules();
     // The one extra row is SQLDE1; a higher count would mean that the reload added copies instead
@@ -390,7 +497,10 @@
         // Runs the migration's SQL directly, so it takes effect in each case whatever schema
         // version the set has recorded.
         conn->execSchema(upgrade);
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT DataSql FROM XTSqlData WHERE DataNo=?"), Params{key}).toString(), c.upgraded);
+        const QString stored = conn->scalar(QStringLiteral("SELECT DataSql FROM XTSqlData WHERE DataNo=?"), Params{key}).toString();
+        EXPECT_EQ(stored, c.upgraded);
+        // An upgraded text is the program's own from then on; one kept for the operator is not.
+        EXPECT_EQ(db::isShippedModuleSql(key, stored), c.upgraded == shipped);
     }
 }
 
@@ -438,7 +548,10 @@
             SCOPED_TRACE(before.dataNo.toStdString() + ": " + c.stored.toStdString());
             conn->exec(QStringLiteral("UPDATE XTSqlData SET DataSql=? WHERE DataNo=?"), Params{c.stored, before.dataNo});
             conn->execSchema(upgrade);
-            EXPECT_EQ(conn->scalar(QStringLiteral("SELECT DataSql FROM XTSqlData WHERE DataNo=?"), Params{before.dataNo}).toString(), c.upgraded);
+            const QString stored = conn->scalar(QStringLiteral("SELECT DataSql FROM XTSqlData WHERE DataNo=?"), Params{before.dataNo}).toString();
+            EXPECT_EQ(stored, c.upgraded);
+            // As with the client list: only the text shipped now counts as the program's own.
+            EXPECT_EQ(db::isShippedModuleSql(before.dataNo, stored), c.upgraded == now);
         }
     }
 }
